Simplify the start-with-the-system and tray handling in CMainFrame. The statement that puts the autostart flag on the tray menu's check mark is written out in both Create and ToggleAutostart, so the two can drift apart. Create also buries the tray icon's details among its start-up steps, and ToggleAutostart goes through a double negative and an early return before it reaches its warning. The check mark's rule should be stated once, and these functions should read as short sequences of steps. Behaviour must stay as it is: same order, same texts, same result without an autostart object.

The frame tells the tray which state the kCmdRunOnStartup item has by calling SetCommandChecked with IsAutostartEnabled(). That statement appears once in Create, right after the icon is requested, and again in ToggleAutostart, right after the flag is turned over. Both mean the same thing: the check mark follows the flag. If the command or the source of the state ever changes, a maintainer has to find both copies, and missing one would leave the menu correct at start-up and wrong after a toggle, or the other way round.

ToggleAutostart has a second awkwardness. It computes toggled as !m_autostart || m_autostart->ToggleAutostart(), so toggled is true even when there is no autostart object and nothing has been toggled. The name therefore misleads in exactly the case the first operand exists for. The function then returns early on success and leaves the warning as the tail. A reader has to work out that the later dereference of m_autostart is safe because a null pointer has already taken the return.

The condition that matters is the opposite one: an autostart object exists and it refused. I want a local called refused, set to m_autostart && !m_autostart->ToggleAutostart(). By De Morgan this is the exact negation of toggled, with the same short-circuit, so the autostart object is still asked once when it exists and not at all when it does not. A true refused also proves the pointer is not null, so dereferencing it in the guarded statement is plainly safe.

Two inputs show the equivalence. With autostart null, toggled is true at present, the check mark is updated and the function returns. With the new form refused is false, the check mark is updated and no box opens. With an autostart object whose ToggleAutostart returns false, because the program's path cannot be written, toggled is false and the box opens after the check mark is updated. Then refused is true, and the same box opens at the same point.

That order deserves care. The check mark has to be refreshed before the message box runs, because box.exec() blocks in its own event loop and the tray menu may be opened meanwhile. According to CAutostart the flag stays off after a refusal, so the menu must already show it as off while the warning is up. I keep the refresh between the toggle and the warning, and I do not make it depend on success.

For the shared code I choose functions in an unnamed namespace rather than private members. Members would have to be declared in the class, although nothing outside this source file needs them. The frame already offers Tray() and IsAutostartEnabled() publicly, so a local ShowAutostartState that takes the frame can do its work without special access. Passing the frame rather than a tray and a bool matters: with a bool, each call would still have to say where the state comes from, and half of the duplication would survive.

The tray part of Create moves into InstallTray: the tooltip, the icon request, the message on standard error and the first check mark. These belong together, and the comment about a missing notification area goes with the code it explains. Create is then left with the splash, the tray and the lamp. CreateIcon still receives a null owner, the frame's kTrayCallback, the tip, the program icon and kIdrTrayMenu, and the check mark is still set afterwards whether or not an icon could be placed at once. I leave the lamp block where it is, since it is used once and already reads as one step.

The message box goes into WarnUnwritablePath, which takes the autostart object for its text and the widget that owns the box. It is called from one place only, so this is not about duplication; it lets ToggleAutostart read as toggle, show, warn. The helper still calls KeepAboveOwner before exec(), which is required because that function must run before the window is shown. The lamp remains the parent of the box.

Two smaller spots follow the same idea. ApplyAutostart reaches through m_autostart a second time just to read the flag, although the frame has its own IsAutostartEnabled(), which is documented to go to the application's flag. Using it there gives the frame one way of asking the question. The null guard in front has to stay, because the call itself still needs the object. OnTrayCommand returns early only to skip a single statement, so a negated condition says the same more directly: a command that the route does not handle goes to the lamp.

No caller has to change, since the signatures stay and Create still serves the application and the autostart test as before. Tests should pin down the check mark of kCmdRunOnStartup after Create, after a successful toggle and after a refused one, and also that a frame built with a null autostart can be toggled without a warning. The refused case needs some care, since the modal box has to be closed by the test. The order of refresh and warning is the detail most easily broken later, so checking the mark while the box is open would be worth the effort.

@@ -13,6 +13,38 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
+namespace
+{
+
+// The check mark of the tray menu's start-with-the-system item follows the frame's flag.
+void ShowAutostartState(CMainFrame& frame)
+{
+    frame.Tray().SetCommandChecked(kCmdRunOnStartup, frame.IsAutostartEnabled());
+}
+
+// The tray icon with its tooltip and menu, or its wait for a notification area.
+void InstallTray(CMainFrame& frame)
+{
+    const QString tip = LoadStringResource(nullptr, kIdsTrayTooltip);
+    // No notification area is normal on Linux: the lamp starts all the same and the icon follows when one
+    // appears. Every command of the tray menu is also on the lamp's own menu.
+    if (!frame.Tray().CreateIcon(nullptr, CMainFrame::kTrayCallback, tip, LoadProgramIcon(),
+                                 kIdrTrayMenu))
+        std::fputs("nimo: no notification area (system tray) yet; the tray icon waits for one\n", stderr);
+    ShowAutostartState(frame);
+}
+
+// Tells the user why the log-on entry cannot be written; returns once the message is closed.
+void WarnUnwritablePath(const CAutostart& autostart, QWidget& owner)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    autostart.UnwritablePathMessage(), QMessageBox::Ok, &owner);
+    KeepAboveOwner(box);
+    box.exec();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(std::function<bool(int)> application, CAutostart* autostart)
     : m_application(std::move(application)), m_autostart(autostart),
       m_tray([this](int id) { OnTrayCommand(id); })
@@ -25,12 +57,7 @@
 bool CMainFrame::Create()
 {
     CSplashWindow::ShowSplash(this);
-    const QString tip = LoadStringResource(nullptr, kIdsTrayTooltip);
-    // No notification area is normal on Linux: the lamp starts all the same and the icon follows when one
-    // appears. Every command of the tray menu is also on the lamp's own menu.
-    if (!m_tray.CreateIcon(nullptr, kTrayCallback, tip, LoadProgramIcon(), kIdrTrayMenu))
-        std::fputs("nimo: no notification area (system tray) yet; the tray icon waits for one\n", stderr);
-    m_tray.SetCommandChecked(kCmdRunOnStartup, IsAutostartEnabled());
+    InstallTray(*this);
     // Its outcome is not examined: without a lamp the program still runs with its tray icon.
     if (m_lamp.Create(this)) {
         m_lamp.show();
@@ -57,27 +84,22 @@
 
 void CMainFrame::ToggleAutostart()
 {
-    const bool toggled = !m_autostart || m_autostart->ToggleAutostart();
-    m_tray.SetCommandChecked(kCmdRunOnStartup, IsAutostartEnabled());
-    if (toggled)
-        return;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    m_autostart->UnwritablePathMessage(), QMessageBox::Ok, &m_lamp);
-    KeepAboveOwner(box);
-    box.exec();
+    const bool refused = m_autostart && !m_autostart->ToggleAutostart();
+    ShowAutostartState(*this);
+    if (refused)
+        WarnUnwritablePath(*m_autostart, m_lamp);
 }
 
 void CMainFrame::ApplyAutostart()
 {
     if (m_autostart)
-        m_autostart->ApplyAutostart(m_autostart->IsAutostartEnabled());
+        m_autostart->ApplyAutostart(IsAutostartEnabled());
 }
 
 void CMainFrame::OnTrayCommand(int id)
 {
-    if (RouteCommand(id))
-        return;
-    m_lamp.OnCommand(id);
+    if (!RouteCommand(id))
+        m_lamp.OnCommand(id);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
